The question of whether a dice size suits a source is answered separately in several places. `PlanDice` and `ResizeDicePlan` each have their own tests, in opposite order. `SmallestFittingDiceSize` works out the least size that fits, then still builds a sorted list and recounts diced files for each entry. `MakeDicePlan` works out the payload a second time to word a refusal. A change to the limit or the header could leave these answers disagreeing. Please rework this so that the rule is stated once and used throughout, with plans, refusals and suggested sizes unchanged.

The rule behind all of this is short: a source must be larger than one diced file, and it must not need more than `kMaxDicedFiles` of them. The present code states it in three forms. `PlanDice` computes `tooSmall` and later compares `dice.count` with the limit, `ResizeDicePlan` compares the count first and the sizes second, and `Fits` compares the count again for the search of a suggested size. The forms agree today, but only because someone has kept them in step.

The search shows the awkwardness best. `SmallestFittingDiceSize` computes `least`, the source plus the header divided by `kMaxDicedFiles` and rounded up, and its own comment calls that the least that fits. It then uses the value only to find a whole number of megabytes. For everything else it calls `Fits`, which runs `CountDicedFiles` for each candidate, although comparing the candidate with `least` would answer the same question.

I first have to be sure that the comparison is exact and not merely close. `CountDicedFiles` divides `carried` by the dice size, adds one, and takes one away when the remainder is 0, so for a positive `carried` the count is the quotient rounded up. That count is at most 99 exactly when `carried` is at most 99 times the size, which holds exactly when the size is at least `carried` divided by 99, rounded up. The clamp to the `int32_t` range only touches counts far above 99, so it cannot alter the verdict.

A boundary example confirms it. Take a dice size of 1400832 bytes and a header of 271 bytes. A source of 138682097 bytes gives a `carried` of 138682368, which is 99 times 1400832 with no remainder, so the present count is 99 and the size fits. The rounded-up division gives 1400832, which the size equals, so it fits under the new rule too.

One byte more turns both answers. With a source of 138682098 bytes, `carried` is 138682369, the quotient is 99 with a remainder of 1, and the present count is 100, which is past the limit. The new least size is 1400833, and 1400832 is below it, so `FaultOfSize` gives `TooManyFiles`. The suggestion is also the same: 1 MB is below the least size and 2 MB is the next step in the listed sizes, so both forms of `SmallestFittingDiceSize` return 2097152.

So I put the division in `LeastFittingSize` and the verdict in `FaultOfSize`, which returns the existing `DiceSizeFault`. That enumeration already has the three answers needed, and plans already carry it, so no new vocabulary is required. The alternative would be to keep `Fits` and call it from the plan functions. That would unify the limit test but leave the too-small test duplicated, and the search would still have to count for every candidate.

The order of the two tests needs care, because `PlanDice` gives precedence to the small source and `ResizeDicePlan` to the limit. The comment on `ResizeDicePlan` says that the two refusals never meet, and the arithmetic bears it out. For both to hold, 99 times the size would have to be less than the source plus 271 while the size is at least the source, which is possible only for sizes of 1 or 2 bytes. The smallest size a diced file may have is 32768 bytes, so one order can serve both functions, and I move that explanation to the shared function.

In the search, `ListedSizes` fills a vector with the 63 sizes and the presets, sorts it, and hands it to a loop that looks for a minimum anyway. The sort therefore buys nothing. With a threshold in hand, I can go over the 63 sizes and the presets directly and keep the smallest value that is at least `least`. No vector is needed any more, so its include goes too, and `<utility>` comes in for `std::move`.

The top end of the range is the delicate part of the search. When `least` exceeds `kLargestDiceSize`, no candidate fits, and an early `std::nullopt` says so. When `least` lies above the last whole megabyte but not above the largest size, rounding up gives 65536 MB, which is one byte more than `kLargestDiceSize`. Taking the smaller of the two then yields the largest size, the same answer that the present code reaches by leaving the rounded value out of its list.

`PlanDice` and `MakeDicePlan` share a second duplication. `PlanDice` computes the payload with `PlannedPayloadSize` and judges the size by it, but a `DicePlan` records only the source size. `MakeDicePlan` therefore has to call `PlannedPayloadSize` again when it turns a fault into a refusal. Both calls have to mean the same thing, because an encrypted payload is longer than its source and the suggested size depends on it.

Adding a payload field to `DicePlan` would be the obvious cure, but that type is declared for the window and the command line as well, and neither needs the field. I prefer a file-local `JudgedPlan` that holds the plan and its payload, returned by a file-local `JudgeDice`. `PlanDice` then hands out the plan with whatever fault it has, while `MakeDicePlan` refuses a fault by the payload that was actually judged. Their signatures stay as they are.

Inside `JudgeDice` I test a negative size straight after `fileSize`. Today the value -1 first goes through `PlannedPayloadSize`, and only then does the function return the too-small refusal. The outcome is the same, since that return already comes before the space test, but a file that cannot be opened has no payload to speak of. The drive test and the choice of target still come earlier, so an unavailable drive keeps its own refusal.

The space test keeps its special case. A source that is too small and also lacks room must still be refused as too small, so the fault has to be known before `RequiredSpace` is compared with the free space. A source that breaks the limit and lacks room still gets the drive-too-full refusal, because only `TooSmall` takes precedence there. The comment in `CountDicedFiles` says that a large count is only ever compared with the limit, which no longer describes how a plan is judged, so I reword it.

Tests should pin the agreement and not the helpers, which are local to the file. The most useful pair is the two sources above at 1400832 bytes, checked through both `PlanDice` and `ResizeDicePlan`: 138682097 gives 99 diced files, and 138682098 gives the limit fault or refusal. Next come a source equal to the dice size, which must be too small through both, and an encrypted source whose payload passes the limit when its own length does not. For the search, sources around the last whole megabyte and just past the largest size cover the two ends that I reasoned about.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "format/diced_header.h"
 #include "format/job_state.h"
@@ -17,7 +17,7 @@
     const int64_t carried = sourceSize + kDicedHeaderSize;
     const int64_t files = carried / diceSize + 1;
     DiceCount result;
-    // A count past the limit is only ever compared with it: anything above 99 says the same.
+    // A count past the limit says only that it is past it: anything above 99 says the same.
     result.count = static_cast<int32_t>(std::min<int64_t>(files, std::numeric_limits<int32_t>::max()));
     result.lastSize = carried % diceSize;
     if (result.lastSize == 0) --result.count;  // the last diced file is a full one
@@ -26,15 +26,19 @@
 
 namespace {
 
-bool Fits(int64_t sourceSize, int64_t diceSize) { return CountDicedFiles(sourceSize, diceSize).count <= kMaxDicedFiles; }
+// The least size that cuts a source into at most kMaxDicedFiles diced files: the source and the
+// header shared out among that many, rounded up. A size fits exactly when it is at least this;
+// CountDicedFiles then gives a count within the limit.
+int64_t LeastFittingSize(int64_t sourceSize) {
+    return (sourceSize + kDicedHeaderSize + kMaxDicedFiles - 1) / kMaxDicedFiles;
+}
 
-// The sizes a user picks from a list, the 63 and the presets, smallest first.
-std::vector<int64_t> ListedSizes() {
-    const auto sizes = AllDiceSizes();
-    std::vector<int64_t> listed(sizes.begin(), sizes.end());
-    for (const DiceSizePreset& preset : kDiceSizePresets) listed.push_back(preset.bytes);
-    std::sort(listed.begin(), listed.end());
-    return listed;
+// What keeps a source from being diced at a size, in a new plan and in a resized one. A size of
+// at least the source gives at most 2 diced files, so the two faults never meet.
+DiceSizeFault FaultOfSize(int64_t sourceSize, int64_t diceSize) {
+    if (sourceSize <= diceSize) return DiceSizeFault::TooSmall;
+    if (diceSize < LeastFittingSize(sourceSize)) return DiceSizeFault::TooManyFiles;
+    return DiceSizeFault::None;
 }
 
 // The refusal of a source too large for kMaxDicedFiles diced files of the chosen size, naming
@@ -53,15 +57,15 @@
 }  // namespace
 
 std::optional<int64_t> SmallestFittingDiceSize(int64_t sourceSize) {
-    std::vector<int64_t> sizes = ListedSizes();
-    // (source + header) / 99 rounded up is the least that fits; the window types whole MB.
-    const int64_t least = (sourceSize + kDicedHeaderSize + kMaxDicedFiles - 1) / kMaxDicedFiles;
+    const int64_t least = LeastFittingSize(sourceSize);
+    if (least > kLargestDiceSize) return std::nullopt;
+    // The window types whole MB; past the last of them only the largest size is left.
     const int64_t wholeMegabytes = std::max(kSmallestOtherSize, (least + kMegabyteStep - 1) / kMegabyteStep * kMegabyteStep);
-    if (wholeMegabytes <= kLargestOtherSize) sizes.push_back(wholeMegabytes);
-    sizes.push_back(kLargestDiceSize);
-    std::optional<int64_t> smallest;
-    for (int64_t size : sizes)
-        if (Fits(sourceSize, size) && (!smallest || size < *smallest)) smallest = size;
+    int64_t smallest = std::min(wholeMegabytes, kLargestDiceSize);
+    for (int64_t size : AllDiceSizes())
+        if (size >= least) smallest = std::min(smallest, size);
+    for (const DiceSizePreset& preset : kDiceSizePresets)
+        if (preset.bytes >= least) smallest = std::min(smallest, preset.bytes);
     return smallest;
 }
 
@@ -85,38 +89,46 @@
     return Target{FolderPart(path, env.rules), sourceFree, false};
 }
 
-}  // namespace
+// A plan with the payload its size was judged by, which the refusal of a fault needs again.
+struct JudgedPlan {
+    DicePlan plan;
+    int64_t payload = 0;
+};
 
 // A file that cannot be opened (size -1) has no plan to show; a too small one that lacks the
 // space as well is refused as too small, as that test comes first.
-std::variant<DicePlan, Refusal> PlanDice(const std::string& path, const JobState& state, const PlanEnvironment& env) {
+std::variant<JudgedPlan, Refusal> JudgeDice(const std::string& path, const JobState& state, const PlanEnvironment& env) {
     const int64_t sourceFree = env.freeSpace(path);
     if (sourceFree < 0) return Refusal{kDriveUnavailableText, kDiceRefusalCaption};
     const Target target = ChooseTarget(path, sourceFree, state, env);
 
     const int64_t size = env.fileSize(path);
+    if (size < 0) return DiceSizeFaultRefusal(DiceSizeFault::TooSmall, size);
     // The diced files hold the payload: an encrypted one is longer than the source.
     const int64_t payload = PlannedPayloadSize(state, size);
-    const bool tooSmall = payload <= state.DiceSize;
-    if (size < 0) return DiceSizeFaultRefusal(DiceSizeFault::TooSmall, size);
+    const DiceSizeFault fault = FaultOfSize(payload, state.DiceSize);
     if (RequiredSpace(payload) > target.freeSpace)
-        return tooSmall ? DiceSizeFaultRefusal(DiceSizeFault::TooSmall, payload) : Refusal{kDriveTooFullText, kDiceRefusalCaption};
+        return fault == DiceSizeFault::TooSmall ? DiceSizeFaultRefusal(fault, payload) : Refusal{kDriveTooFullText, kDiceRefusalCaption};
 
     const DiceCount dice = CountDicedFiles(payload, state.DiceSize);
-    DiceSizeFault fault = DiceSizeFault::None;
-    if (tooSmall)
-        fault = DiceSizeFault::TooSmall;
-    else if (dice.count > kMaxDicedFiles)
-        fault = DiceSizeFault::TooManyFiles;
-    return DicePlan{path, size, target.folder, target.usesTempFolder, dice, fault};
+    return JudgedPlan{DicePlan{path, size, target.folder, target.usesTempFolder, dice, fault}, payload};
+}
+
+}  // namespace
+
+std::variant<DicePlan, Refusal> PlanDice(const std::string& path, const JobState& state, const PlanEnvironment& env) {
+    std::variant<JudgedPlan, Refusal> judged = JudgeDice(path, state, env);
+    if (auto* refusal = std::get_if<Refusal>(&judged)) return std::move(*refusal);
+    return std::move(std::get<JudgedPlan>(judged).plan);
 }
 
 std::variant<DicePlan, Refusal> MakeDicePlan(const std::string& path, const JobState& state,
                                                  const PlanEnvironment& env) {
-    std::variant<DicePlan, Refusal> planned = PlanDice(path, state, env);
-    if (const auto* plan = std::get_if<DicePlan>(&planned); plan && plan->fault != DiceSizeFault::None)
-        return DiceSizeFaultRefusal(plan->fault, PlannedPayloadSize(state, plan->sourceSize));
-    return planned;
+    std::variant<JudgedPlan, Refusal> judged = JudgeDice(path, state, env);
+    if (auto* refusal = std::get_if<Refusal>(&judged)) return std::move(*refusal);
+    auto& [plan, payload] = std::get<JudgedPlan>(judged);
+    if (plan.fault != DiceSizeFault::None) return DiceSizeFaultRefusal(plan.fault, payload);
+    return std::move(plan);
 }
 
 Refusal DiceSizeFaultRefusal(DiceSizeFault fault, int64_t sourceSize) {
@@ -133,13 +145,11 @@
     state.LastDicedSize = plan.dice.lastSize;
 }
 
-// The limit is tested first here; a size of at least the source gives at most 2 diced files,
-// so the two refusals never meet.
+// The new size is judged as a new plan's is.
 std::variant<DiceCount, Refusal> ResizeDicePlan(int64_t sourceSize, int64_t newDiceSize) {
-    const DiceCount dice = CountDicedFiles(sourceSize, newDiceSize);
-    if (dice.count > kMaxDicedFiles) return DiceSizeFaultRefusal(DiceSizeFault::TooManyFiles, sourceSize);
-    if (newDiceSize >= sourceSize) return DiceSizeFaultRefusal(DiceSizeFault::TooSmall, sourceSize);
-    return dice;
+    const DiceSizeFault fault = FaultOfSize(sourceSize, newDiceSize);
+    if (fault != DiceSizeFault::None) return DiceSizeFaultRefusal(fault, sourceSize);
+    return CountDicedFiles(sourceSize, newDiceSize);
 }
 
 }  // namespace quarvel
